The start-up tests can pass without having judged what they claim to judge. The real program is only ever started without arguments, and Qt's `-platform` option is not tried, although it decides whether a display is needed. The second-dash and equals-sign spellings that Qt accepts are missing too. Some checks also succeed with nothing to look at: a style sheet that was not written, a window whose captions have no buddies, an empty picture, or a program that is already gone. Please close these gaps, so that a start-up that begins to obey Qt's options fails the tests.

The start-up tests exist to show two things: Qt's own command line options do not change the window, and the real program starts or refuses according to its environment. I read each check asking what would happen if the program broke that promise. In several places the answer is that the test still passes, so the fault lies in the tests and not in the program.

The clearest gap is `-platform`. The program's `Application` class hands Qt the program's name alone and documents that `-platform` is among the options without effect. The option rows, however, try only `-reverse`, `-stylesheet` and `-qwindowtitle`. The test of the real program passes `QStringList()` to `program.start`, so no option ever reaches the executable. If the program began to forward its arguments to Qt, `-platform offscreen` would change whether a display is needed, and no row here would notice.

For the in-process test I add a `-platform` row that names a platform Qt does not have. If Qt received that option, it would end the process while the application is being constructed, which is a loud failure. With the option ignored, the test goes on and makes the same checks as for the other rows. I prefer this to comparing the platform name, because the platform the tests run on depends on their environment and I would have to guess it.

Qt also treats `--reverse` like `-reverse` and accepts `-stylesheet=file` as one argument. A program that filtered options by their exact spelling could pass the three present rows and still let these forms through. I therefore add the double-dash forms of `-reverse` and `-qwindowtitle` and the equals-sign form of `-stylesheet`. One more row combines several options, so that they are also tried together on one command line.

For the real program I add an `arguments` column beside `environment` and `refusal`, and pass its value to `program.start`. The five existing rows get an empty list, so they start the program exactly as they do today and expect the same outcome. A separate test function for arguments is possible, but it would repeat the preparation of the environment and both branches of the verdict. One table also shows directly which combination of environment and option leads to which result.

The new rows work in both directions. With no display and the arguments `-platform offscreen`, the program must still refuse with the line about `DISPLAY`. Under present code this input cannot be expressed at all, because the argument list is always empty. Under the new code the row expects exit code 1 and exactly that line, whereas a program that obeyed the option would stay alive and fail the 60-second wait. The same arguments on a Wayland session must give the line that names both variables.

The opposite row sets `QT_QPA_PLATFORM=offscreen` and passes `-platform xcb`. An obeyed option would take precedence over the variable, and Qt would give up because `DISPLAY` is missing. An ignored option leaves the program running offscreen. These expectations rest on the documented rule that the program reads no command line. The refusal is probably decided from the environment alone, and that is the one point I want to confirm against the program's entry code.

The branch for a successful start has a weakness of its own. It accepts the program when `waitForFinished(3000)` returns false, but `QProcess` returns false for a timeout, for an error and for a process that has already finished. Suppose the process is already in the state `NotRunning` when the wait begins: the call returns false, the negation is true, and the present check passes for a program that is gone. The opportunity for this is narrow, but the return value alone does not prove what the comment above it says. With the new lines, the comparison of `program.state()` with `QProcess::Running` fails in that case.

I also store the result of the wait and the standard error output in local variables. `QVERIFY2` evaluates its description as well, so reading the output inside the macro consumes it and leaves nothing for a later check. Once it is stored, I can require that a program counted as started has not printed the refusal text. I do not require empty output, because Qt may complain about xcb before it falls back to offscreen in the `xcb;offscreen` row. After `kill()` I now verify that the process ends, and a failed start reports `errorString()`.

In the options test, the loop over the labels judges only those that have a buddy. If no label had one, the loop would finish without a single comparison, and the test would say nothing about the order of captions and fields. I count the captions that are compared and require more than zero. For a window with zero such captions the present loop passes, while the new check fails. I do not demand an exact number, since that would tie this test to the design of the form; the existing loop makes sense only if at least one buddy is set, so the new check should probably hold today.

The picture has a similar problem. A null `QImage` has height 0, so the counting loops never run and `red` stays 0. That is the value a window free of the red style sheet gives, so an empty grab would look like a success. Checking `isNull()` before the count separates the two cases. I leave the count itself as it is.

The style sheet rows depend on the file that `initTestCase` writes, but the result of `sheet.write` is ignored. If the write failed, for instance on a full disk, the file could be empty, and even a program that obeyed `-stylesheet` would show no red. I compare the number of written bytes with the size of the rules and verify the flush, because a buffered write can succeed before the data reaches the file. The cast to `qint64` gives both operands of `QCOMPARE` the same type on every platform.

No existing check is dropped or loosened, and the time limits of 3000 and 60000 milliseconds stay. The cost is about three more seconds for the additional row that expects a running program, plus two short runs that end in a refusal. I also extend the comment above the test of the real program, so that it states the rule the new column pins down: the command line has no influence on the choice of platform.

@@ -31,7 +31,10 @@
     QVERIFY(m_folder.isValid());
     QFile sheet(m_folder.filePath("red.qss"));
     QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("* { background: red; color: red; }");
+    // Without its rules in the file, the sheet would colour nothing even if Qt read it.
+    const QByteArray rules("* { background: red; color: red; }");
+    QCOMPARE(sheet.write(rules), qint64(rules.size()));
+    QVERIFY(sheet.flush());
 }
 
 void TestStartUp::qtOptionsChangeNothing_data()
@@ -40,6 +43,15 @@
     QTest::newRow("-reverse") << QStringList{"-reverse"};
     QTest::newRow("-stylesheet") << QStringList{"-stylesheet", m_folder.filePath("red.qss")};
     QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "X"};
+    // Qt would end a program it is asked to run on a platform it does not have.
+    QTest::newRow("-platform") << QStringList{"-platform", "no-such-platform"};
+
+    // Qt takes its options with a second dash too, and a style sheet after an equals sign.
+    QTest::newRow("--reverse") << QStringList{"--reverse"};
+    QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=" + m_folder.filePath("red.qss")};
+    QTest::newRow("--qwindowtitle") << QStringList{"--qwindowtitle", "X"};
+    QTest::newRow("several") << QStringList{"-reverse", "-qwindowtitle", "X", "-stylesheet",
+                                            m_folder.filePath("red.qss")};
 }
 
 // Started with an option Qt programs take, the program shows the window of its design all the
@@ -61,12 +73,18 @@
 
     QCOMPARE(window.form.windowHandle()->title(), QStringLiteral("Varnel Tosk"));
     QCOMPARE(window.form.layoutDirection(), Qt::LeftToRight);
+    int captions = 0;
     for (const QLabel *caption : window.form.findChildren<QLabel *>()) {
-        if (const QWidget *field = caption->buddy())
+        if (const QWidget *field = caption->buddy()) {
+            ++captions;
             QVERIFY2(caption->geometry().right() < field->geometry().left(),
                      qPrintable(field->objectName()));
+        }
     }
+    // Neither a window without captions nor an empty picture shows anything.
+    QVERIFY(captions > 0);
     const QImage picture = window.form.grab().toImage();
+    QVERIFY(!picture.isNull());
     int red = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -78,25 +96,39 @@
 void TestStartUp::startsWhereQtHasADisplay_data()
 {
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("refusal");
 
     const QString line = "varneltosk: no display to show the window on (%1).\n";
-    QTest::newRow("no desktop") << QStringList{} << line.arg("DISPLAY is not set");
-    QTest::newRow("X11 asked for")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << line.arg("DISPLAY is not set");
-    QTest::newRow("Wayland desktop") << QStringList{"XDG_SESSION_TYPE=wayland"}
-                                     << line.arg("neither WAYLAND_DISPLAY nor DISPLAY is set");
-    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
+    const QString noX11 = line.arg("DISPLAY is not set");
+    const QString noWayland = line.arg("neither WAYLAND_DISPLAY nor DISPLAY is set");
+    const QStringList none{};
+    QTest::newRow("no desktop") << none << none << noX11;
+    QTest::newRow("X11 asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << none << noX11;
+    QTest::newRow("Wayland desktop")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << none << noWayland;
+    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << none << QString();
     QTest::newRow("X11, else offscreen")
-        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << QString();
+        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << none << QString();
+
+    // Qt's option for the platform neither stands in for a display nor asks for one.
+    const QStringList offscreenOption{"-platform", "offscreen"};
+    const QStringList x11Option{"-platform", "xcb"};
+    QTest::newRow("no desktop, -platform offscreen") << none << offscreenOption << noX11;
+    QTest::newRow("Wayland desktop, -platform offscreen")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << offscreenOption << noWayland;
+    QTest::newRow("offscreen, -platform xcb")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << x11Option << QString();
 }
 
 // The real program, started without a desktop: it says so in one line where Qt would find no
-// display, and starts where Qt is asked for a platform that needs none.
+// display, and starts where Qt is asked for a platform that needs none. Only the environment
+// asks: the command line has no say in it.
 void TestStartUp::startsWhereQtHasADisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, refusal);
 
     int argc = 1;
@@ -114,13 +146,18 @@
 
     QProcess program;
     program.setProcessEnvironment(variables);
-    program.start(VARNELTOSK_EXECUTABLE, QStringList());
-    QVERIFY(program.waitForStarted());
+    program.start(VARNELTOSK_EXECUTABLE, arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (refusal.isEmpty()) {
-        // Qt gives up on a platform at once; the window lives on.
-        QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+        // Qt gives up on a platform at once; the window lives on. The wait returns false for a
+        // program already gone as well, so the state is asked too.
+        const bool finished = program.waitForFinished(3000);
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!finished, errors.constData());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!errors.contains("no display to show the window on"), errors.constData());
         program.kill();
-        program.waitForFinished();
+        QVERIFY(program.waitForFinished());
     } else {
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
